The Hash Generator page shows its report only in the memo, and the one button that takes it elsewhere is Copy to Clipboard. To keep digests for a later check, the user has to paste them into an editor and, for tools such as md5sum, rearrange them by hand.

Please let the user save the report to a file from this page. A name ending in .md5, .sha1, .sha256, .sha384 or .sha512 should give a checksum list that those tools can check; any other name gets the report as shown. Saving should be unavailable during a run, and a failed write must be reported.

The bottom row of the page holds `btnGHash`, the Lowercase box, `Button17` with the caption "Copy to Clipboard", and the progress bar. `Button17` is the only one of these that takes the report out of the `mHash` memo. Digests are mostly worth having when they can be compared again later, so the lack of a way to store them is a real gap in what this page is for.

The need has two halves. The first is a plain copy of the report in a file. The second is the layout: the report puts the name on a "Filename   : " line and each digest on a labelled line below it, while md5sum and its siblings expect one line per file with the digest, two spaces and the path. A text dump alone would still leave the user to rearrange that by hand.

I let the ending of the chosen name decide what is written. The endings md5, sha1, sha256, sha384 and sha512 each map to one `HashAlgorithm`, and the comparison ignores letter case. Every other name, including one without an ending, gets the report. The alternative is a second button or a format box, but the bottom row is already busy, and these endings are the usual ones for such lists. A tooltip on the button and the filter of the save dialog both name the endings.

The source of the data is a choice too. I could collect paths and digests separately while the run goes on, but that needs state shared between the work thread's batches and the page, and it could disagree with what the user sees. I read the memo instead. The labels and digest lengths are already declared as `HashReportFileLabel`, `HashReportLabels` and `HashDigitCounts`, so recognising a line needs no second copy of the format. Anything the user has typed into the memo is also saved in the plain report, which matches what the clipboard button gives.

I read the memo block by block rather than through `toPlainText`. That Qt function turns a no-break space into an ordinary space, which is harmless on screen but wrong in a checksum list, because the listed path would then name a different file. `QTextBlock::text` keeps the character.

Take a report on an empty file /data/a.bin with MD5 ticked and Lowercase on. The memo holds "Filename   : /data/a.bin", then "MD5        : d41d8cd98f00b204e9800998ecf8427e", then an empty row. Today the user can only copy those rows. With the new code, saving as sums.md5 writes the single line "d41d8cd98f00b204e9800998ecf8427e  /data/a.bin", and saving as sums.txt writes the three rows as they stand, each followed by a line end.

File names can contain awkward characters. For /data/a\b.bin the checksum line starts with a backslash and the path is written as /data/a\\b.bin, which is how the GNU tools mark an escaped name. A line feed in a name splits the "Filename   : " line over two rows of the memo, so I join the rows between that label and the first digest line with a line feed and write it as \n. Any other line break character that the memo also treats as a new row comes back as a line feed, and I accept that for such a rare name.

A file can appear in the report without the wanted digest, because a run may be aborted in the middle of a file, or the ticks may change while it goes on. Such a file is simply not in the checksum list, since there is nothing to check it against. If no file has the digest, for example a .sha256 name with only CRC32 and MD5 in the report, the user is told "The report holds no SHA-256 digest!" and no file is touched. An empty list would look like a successful save.

With an empty memo, a click shows "There is no report to save!" before any dialog opens. Cancelling the dialog gives an empty path, and the handler returns without a word. The rows are read before the dialog opens, so the saved content is what was there when the user clicked.

During a run the button is disabled. The memo is not redrawn until the run ends, so a save in the middle would write a partial report that the user has not even seen. I put this in the lambda given to `run->mayStart`, after the page's own `mayStart` has agreed, so a refused start leaves the button usable. `run->beforeMessage` enables it again next to the call that turns redrawing back on. That hook ignores its bool, so an aborted run also leaves a report that can be saved.

For the write itself I use `QSaveFile`, which replaces the target only on `commit`. A full disk then cannot leave half a checksum list in place of a good one. If opening, writing or committing fails, the message reads "Cannot write file", the path and Qt's error text, with the error icon. The wording follows the text the program already uses for write failures. The price is that the folder has to be writable, not just an existing file in it, but the user is told in that case.

The text is encoded with `QFile::encodeName`. The report lines are probably decoded with `decodeName` on their way to the memo, so this is the matching way back and gives the path bytes that the checking tool has to open. A name whose bytes could not be decoded is already altered in the memo and stays altered in the file.

The page class has no member for the new button, and it does not need one. The constructor is the only place that uses it, so a local pointer captured by the two run hooks is enough, and the button has an object name like its neighbours. Its click goes through `runGuarded`, the same protection that `onClicked` gives handler methods. Everything else is free functions in the unnamed namespace.

Tests can install their own `Dialogs` whose `saveFile` returns a path in a temporary folder. They should pin down the exact bytes for a .txt and a .md5 name, an upper-case .MD5 ending, a path with a backslash, a missing digest that leaves an existing file untouched, a cancelled dialog, and an unwritable folder that yields the error message. One more case should check that the button is disabled while a run lasts and enabled after both a finished and an aborted one.

@@ -5,17 +5,22 @@
  * turns memo redrawing back on and fills the bar. generate goes through the list with runPerEntry,
  * takes a snapshot of each file's path, ticks and case choice, and writes that file's report
  * through WriteHashReport. Report lines and progress reach the window through a TBatchPoster.
- * formCreate sets the start-up ticks, and the tick and copy buttons act only on widgets.
+ * formCreate sets the start-up ticks, and the tick and copy buttons act only on widgets. The save
+ * button writes the memo's report to a file, or a checksum list when the file's name ends in the
+ * name of an algorithm that has one (.md5, .sha256 and so on). It is disabled while a run lasts.
  */
 #include "app/pages/HashGeneratorPage.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -25,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -51,6 +59,20 @@
 // caption.
 const QString kAbortCaption = QStringLiteral("ABORT");
 
+// A file name ending that asks for a checksum list in place of the report, and the algorithm
+// whose digests go into that list.
+struct ChecksumSuffix {
+    const char* suffix;
+    korvala::HashAlgorithm algorithm;
+};
+constexpr std::array<ChecksumSuffix, 5> kChecksumSuffixes = {{
+    {"md5", korvala::HashAlgorithm::haMD5},
+    {"sha1", korvala::HashAlgorithm::haSHA1},
+    {"sha256", korvala::HashAlgorithm::haSHA256},
+    {"sha384", korvala::HashAlgorithm::haSHA384},
+    {"sha512", korvala::HashAlgorithm::haSHA512},
+}};
+
 // One report line, or (position >= 0) the number of files done.
 struct ReportItem {
     QString line;
@@ -58,6 +80,121 @@
     // ignores line.
     int position = -1;
 };
+
+// The algorithm that the ending of path asks for; nothing when the report itself is wanted.
+std::optional<korvala::HashAlgorithm> checksumAlgorithm(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ChecksumSuffix& known : kChecksumSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.algorithm;
+    return std::nullopt;
+}
+
+// The filter of the save dialog: the report, the checksum lists, every file.
+QString saveFilter()
+{
+    QStringList patterns;
+    for (const ChecksumSuffix& known : kChecksumSuffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(known.suffix);
+    return QStringLiteral("Hash Report (*.txt);;Checksum List (%1);;%2")
+        .arg(patterns.join(QLatin1Char(' ')), allFilesFilter());
+}
+
+// The memo's rows. They are read block by block because toPlainText turns a no-break space into a
+// plain one, which would change a path.
+QStringList reportRows(const QPlainTextEdit* memo)
+{
+    QStringList rows;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        rows << block.text();
+    return rows;
+}
+
+// The digest in row when row is the report line of algorithm k, else an empty text.
+QString digestInRow(const QString& row, int k)
+{
+    const std::string_view label = korvala::HashReportLabels[static_cast<size_t>(k)];
+    const int labelSize = static_cast<int>(label.size());
+    if (!row.startsWith(QLatin1String(label.data(), labelSize)))
+        return QString();
+    const QString digest = row.mid(labelSize);
+    return digest.size() == korvala::HashDigitCounts[static_cast<size_t>(k)] ? digest : QString();
+}
+
+// One line as md5sum and its siblings check it: the digest, two spaces, the path. A backslash or
+// a line feed in the path is escaped, and a backslash before the digest says so.
+QString checksumLine(const QString& digest, QString path)
+{
+    const bool escaped = path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('\n'));
+    path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    path.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return (escaped ? QStringLiteral("\\") : QString()) + digest + QStringLiteral("  ") + path;
+}
+
+// The checksum lines of the files that have a digest of the wanted algorithm, in report order.
+QStringList checksumLines(const QStringList& rows, korvala::HashAlgorithm wanted)
+{
+    const std::string_view label = korvala::HashReportFileLabel;
+    const int labelSize = static_cast<int>(label.size());
+    QStringList lines;
+    QString path;
+    // True from a file's name to its first digest. Other rows in between belong to the name: it
+    // holds a line feed.
+    bool inPath = false;
+    for (const QString& row : rows) {
+        if (row.startsWith(QLatin1String(label.data(), labelSize))) {
+            path = row.mid(labelSize);
+            inPath = true;
+            continue;
+        }
+        bool isDigest = false;
+        for (int k = 0; k < korvala::HashAlgorithmCount; ++k) {
+            const QString digest = digestInRow(row, k);
+            if (digest.isEmpty())
+                continue;
+            isDigest = true;
+            if (k == korvala::algorithmIndex(wanted) && !path.isEmpty())
+                lines << checksumLine(digest, path);
+        }
+        if (isDigest)
+            inPath = false;
+        else if (inPath)
+            path += QLatin1Char('\n') + row;
+    }
+    return lines;
+}
+
+// Asks for a file and writes the memo's report to it, or the checksum list its ending asks for.
+void saveReport(QWidget* page, const QPlainTextEdit* memo)
+{
+    if (memo->document()->isEmpty()) {
+        dialogs().message(page, QStringLiteral("There is no report to save!"), Dialogs::Icon::Information);
+        return;
+    }
+    QStringList lines = reportRows(memo);
+    const QString path = dialogs().saveFile(page, QStringLiteral("Save Report"), saveFilter());
+    if (path.isEmpty())
+        return;
+    if (const auto algorithm = checksumAlgorithm(path)) {
+        lines = checksumLines(lines, *algorithm);
+        if (lines.isEmpty()) {
+            const std::string_view name = korvala::hashAlgorithmName(*algorithm);
+            dialogs().message(page,
+                QStringLiteral("The report holds no %1 digest!")
+                    .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size()))),
+                Dialogs::Icon::Information);
+            return;
+        }
+    }
+    // encodeName gives the paths the bytes under which the files are opened.
+    const QByteArray bytes = QFile::encodeName(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs().message(page, QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()),
+            Dialogs::Icon::Error);
+}
 
 }  // namespace
 
@@ -142,6 +279,9 @@
     kit::makeDefaultButton(this, btnGHash);
     chkLCase = kit::checkBox(this, "chkLCase", QStringLiteral("Lowercase"));
     Button17 = kit::button(this, "Button17", QStringLiteral("Copy to Clipboard"));
+    QPushButton* btnSaveReport = kit::button(this, "btnSaveReport", QStringLiteral("Save to File"));
+    btnSaveReport->setToolTip(QStringLiteral(
+        "A name ending in .md5, .sha1, .sha256, .sha384 or .sha512 saves a checksum list of that algorithm"));
     pbHash = new QProgressBar(this);
     pbHash->setObjectName(QStringLiteral("pbHash"));
     // A resting range only. mayStart resets it to the file count when a run begins.
@@ -162,6 +302,7 @@
     bottom->addWidget(btnGHash);
     bottom->addWidget(chkLCase);
     bottom->addWidget(Button17);
+    bottom->addWidget(btnSaveReport);
     bottom->addWidget(pbHash, 1);
     layout->addLayout(bottom);
 
@@ -169,6 +310,9 @@
     onClicked(Button22, this, &THashGeneratorPage::Button22Click);
     onClicked(Button23, this, &THashGeneratorPage::Button23Click);
     onClicked(Button17, this, &THashGeneratorPage::Button17Click);
+    // Guarded like the handlers above.
+    QObject::connect(btnSaveReport, &QPushButton::clicked, this,
+        [this] { runGuarded(this, [this] { saveReport(this, mHash); }); });
 
     // The four strings are the idle caption, the running caption, the completion message and the
     // abort message.
@@ -176,13 +320,21 @@
         {kGenerateCaption, kAbortCaption, QStringLiteral("Hash Generating process completed!"),
             QStringLiteral("Hash Generating process ABORTED!")},
         TCancelPolicy::CancelKeepsCaption);
-    run->mayStart = [this] { return mayStart(); };
+    // No saving while a run lasts: the file would hold a part of the report that the memo does not
+    // even show yet. A refused start leaves the button as it is.
+    run->mayStart = [this, btnSaveReport] {
+        if (!mayStart())
+            return false;
+        btnSaveReport->setEnabled(false);
+        return true;
+    };
     run->work = [this](TBackgroundWorker& worker) { generate(worker); };
     // Runs on both outcomes (the bool is ignored). It undoes the setUpdatesEnabled(false) from
-    // mayStart, so the memo redraws with the whole report, and it shows the bar full even after an
-    // abort.
-    run->beforeMessage = [this](bool) {
+    // mayStart, so the memo redraws with the whole report, lets the report be saved again, and
+    // shows the bar full even after an abort.
+    run->beforeMessage = [this, btnSaveReport](bool) {
         mHash->setUpdatesEnabled(true);
+        btnSaveReport->setEnabled(true);
         pbHash->setValue(pbHash->maximum());
     };
 }
